The settings record reader is harder to follow than its rules require. A top-level value's destination can be a member, a skipped value or an error, and these outcomes are spread over an optional index and a reserved index number. Each scalar is also wrapped in one variant and then unpacked into another, with the 32-bit check written twice. Rework this part so that skipping, failing and filling a member are clearly distinct and the integer range is checked in one place. Each settings text must be accepted or refused as it is today, with the same values and the same error texts.

The reader receives events from the JSON parser and has to decide, for each value at the top level, whether it fills a member, is skipped, or makes the read fail. Today `slot()` gives that answer as a `std::optional<std::size_t>`. An empty optional means that the read has failed, `kSkip` means that the value is to be ignored, and any other number is an index into `fields_`.

That encoding is the main awkwardness. The empty optional looks like "no member", which is what a reader of the code would expect for a skipped value, but it means failure. The real "no member" case is the largest `std::size_t`. Both `scalar` and `start_container` have to test the two in the right order before they use the index. If the `kSkip` test were forgotten, `fields_` would be indexed far outside its range.

The second awkwardness is the path of a scalar. Every event builds a `Scalar`, a variant with six alternatives, and `field_value` then takes it apart by the member's kind to build a `FieldValue`. Two of those alternatives, null and double, have no counterpart in `FieldValue`, and neither has an integer out of range, so the detour serves only to carry values that are about to be refused or skipped.

It also forces the integer rule to be written twice. The parser reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`, so `field_value` has one branch for `std::int64_t` with both bounds and another for `std::uint64_t` with only the upper bound. Both are correct, but they state one rule, and a change to it would have to be made in both.

I convert each scalar at the event where its type is still known. `boolean` and `string` produce a `FieldValue` directly, and both integer events go through `int32_value`. An event whose value no member can hold, such as `null` or `number_float`, passes `std::nullopt`. `scalar` then takes a `std::optional<FieldValue>`, where an empty one has a single meaning: this value fits no kind of member.

For the range I use `std::in_range<std::int32_t>`, which compares signed and unsigned integers by their mathematical value. The code already relies on C++20 through `std::span`, so this asks for nothing newer. A template is enough to serve both integer events, and the cast happens only after the check succeeds. The function comes from `<utility>`, which I include, while `<limits>` goes because `kSkip` is what needs it.

The kind check is still required, because a valid `FieldValue` can be of the wrong kind for its member. `is_of_kind` compares the alternative held by the variant with the `FieldKind`. I write it as a switch over the three kinds instead of comparing `index()` with the enumerator's number. That shortcut would depend on the enum and the variant listing their kinds in the same order, which nothing in the type system enforces.

For the destination I make `member_` itself an optional index, where empty means skip. `begin_value` replaces `slot()` and returns a plain bool, as the other event helpers do: false means that the read has failed. In an object it has nothing to do, since `key` has already chosen the member. In an array it refuses an element beyond the record's size, or else sets `member_` to the element's position and counts it.

I considered keeping `slot()` and returning a small enum together with the index. That would name the three outcomes, but callers would still have to interpret a compound result, and `member_` would still need its own representation of "skip". With the failure in the return value and the destination in `member_`, each test asks one question. Splitting the reader into one class for nesting and another for the record would move more code without making these decisions simpler.

A stale `member_` is the edge case to think through. In an object, `key` resets it at depth 1 before looking for a match, so an unknown name always leaves it empty, even after a known member. Keys deeper down return before touching it, and values deeper down return from `scalar` before `begin_value`. In an array, `begin_value` assigns it afresh for every top-level element, so the index of the previous element is never reused.

Take a record with two Int32 members, x and y, and the text `{"x":10,"y":-5}`. Under the present lines, 10 arrives as a `std::uint64_t`, passes the upper bound in the second branch and becomes the int32 10, while -5 goes through the signed branch. Under the new lines both pass the same `std::in_range` test and are stored as 10 and -5. With `{"theme":"dark","x":1,"y":2}`, the string is skipped today because `member_` is `kSkip`, and afterwards because `member_` is empty.

Now take `{"x":3000000000,"y":0}`. Today the unsigned branch finds the number above `INT32_MAX`, leaves the switch and fails with the text from `kind_error`, which asks for "an integer within 32 bits". Afterwards `int32_value` returns `std::nullopt` and `scalar` fails with the same `kind_error` text. For `[1,2,3]`, the third element still stops the read with "the array has more elements than the record has members", because `begin_value` compares `elements_` before it assigns anything.

The order of the checks matters for which error a text gets, so I keep it. A scalar at depth 0 is refused first, nested ones are ignored next, then comes the array's element limit, then the skip, and the kind last. An object or array given as a member's value still fails with `kind_error`, and one under an unknown name still goes on to the depth limit. The callers for window state and reminder settings use the parse function's result, so they should notice nothing.

Tests should pin the boundaries that the two old branches covered separately: -2147483648 and 2147483647 are accepted, and the integers just outside them are refused. They should also give a Boolean member the number 1 and an Int32 member `true`, `null` and `1.0`, all of which must fail. An unknown member placed after a known one, with a scalar and with a nested object as its value, checks that skipping does not overwrite the earlier value. The existing fuzzer, which serializes values and parses them again, is a useful further check on the conversions.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +29,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A JSON scalar as the parser reports it; monostate is null.
-using Scalar = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string>;
+// The value of an Int32 member for a JSON integer, which the parser reports
+// as signed or unsigned; nothing when it does not fit in 32 bits.
+template <class Integer>
+std::optional<FieldValue> int32_value(Integer value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return FieldValue(static_cast<std::int32_t>(value));
+}
+
+// Whether `value` is one that a member of `kind` holds.
+bool is_of_kind(const FieldValue& value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int32:
+      return std::holds_alternative<std::int32_t>(value);
+    case FieldKind::Boolean:
+      return std::holds_alternative<bool>(value);
+    case FieldKind::Text:
+      return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
 
 // Receives the parser's events for one settings file and keeps what the
 // record needs: the value of each of its members at the top level, checked
@@ -51,12 +69,12 @@
   }
 
   // The parser's events.
-  bool null() { return scalar(std::monostate{}); }
-  bool boolean(bool value) { return scalar(value); }
-  bool number_integer(std::int64_t value) { return scalar(value); }
-  bool number_unsigned(std::uint64_t value) { return scalar(value); }
-  bool number_float(double value, const std::string&) { return scalar(value); }
-  bool string(std::string& value) { return scalar(std::move(value)); }
+  bool null() { return scalar(std::nullopt); }
+  bool boolean(bool value) { return scalar(FieldValue(value)); }
+  bool number_integer(std::int64_t value) { return scalar(int32_value(value)); }
+  bool number_unsigned(std::uint64_t value) { return scalar(int32_value(value)); }
+  bool number_float(double, const std::string&) { return scalar(std::nullopt); }
+  bool string(std::string& value) { return scalar(FieldValue(std::move(value))); }
   bool binary(nlohmann::json::binary_t&) { return fail("unexpected binary value"); }
   bool start_object(std::size_t) { return start_container(Shape::Object); }
   bool start_array(std::size_t) { return start_container(Shape::Array); }
@@ -64,7 +82,7 @@
   bool end_array() { return end_container(); }
   bool key(std::string& name) {
     if (depth_ != 1) return true;
-    member_ = kSkip;
+    member_.reset();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].name != name) continue;
       if (found_[i]) return fail("member \"" + name + "\" appears twice");
@@ -78,32 +96,31 @@
 
  private:
   enum class Shape { None, Object, Array };
-  static constexpr std::size_t kSkip = std::numeric_limits<std::size_t>::max();
 
   bool fail(std::string what) {
     if (error_.empty()) error_ = std::move(what);
     return false;
   }
 
-  // Which member the top-level value that now begins fills, or kSkip.
-  std::optional<std::size_t> slot() {
-    if (shape_ == Shape::Object) return member_;
-    if (elements_ == fields_.size()) {
-      fail("the array has more elements than the record has members");
-      return std::nullopt;
-    }
-    return elements_++;
-  }
-
-  bool scalar(Scalar value) {
+  // Called as each top-level value begins, so that `member_` tells where it
+  // goes: in an object key() has set it, in an array the position does.
+  bool begin_value() {
+    if (shape_ == Shape::Object) return true;
+    if (elements_ == fields_.size())
+      return fail("the array has more elements than the record has members");
+    member_ = elements_++;
+    return true;
+  }
+
+  // Takes a scalar; nothing stands for one that no kind of member holds.
+  bool scalar(std::optional<FieldValue> value) {
     if (depth_ == 0) return fail("expected an object or an array");
     if (depth_ > 1) return true;
-    const auto index = slot();
-    if (!index) return false;
-    if (*index == kSkip) return true;
-    auto converted = field_value(fields_[*index], std::move(value));
-    if (!converted) return false;
-    found_[*index] = std::move(*converted);
+    if (!begin_value()) return false;
+    if (!member_) return true;
+    const SettingsField& field = fields_[*member_];
+    if (!value || !is_of_kind(*value, field.kind)) return fail(kind_error(field));
+    found_[*member_] = std::move(value);
     return true;
   }
 
@@ -111,9 +128,8 @@
     if (depth_ == 0) {
       shape_ = shape;
     } else if (depth_ == 1) {
-      const auto index = slot();
-      if (!index) return false;
-      if (*index != kSkip) return fail(kind_error(fields_[*index]));
+      if (!begin_value()) return false;
+      if (member_) return fail(kind_error(fields_[*member_]));
     }
     if (++depth_ > kMaxDepth) return fail("nested too deeply");
     return true;
@@ -129,28 +145,6 @@
     return true;
   }
 
-  std::optional<FieldValue> field_value(const SettingsField& field, Scalar value) {
-    switch (field.kind) {
-      case FieldKind::Int32:
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-          if (*number >= INT32_MIN && *number <= INT32_MAX)
-            return FieldValue(static_cast<std::int32_t>(*number));
-        } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-          if (*number <= static_cast<std::uint64_t>(INT32_MAX))
-            return FieldValue(static_cast<std::int32_t>(*number));
-        }
-        break;
-      case FieldKind::Boolean:
-        if (const auto* flag = std::get_if<bool>(&value)) return FieldValue(*flag);
-        break;
-      case FieldKind::Text:
-        if (auto* text = std::get_if<std::string>(&value)) return FieldValue(std::move(*text));
-        break;
-    }
-    fail(kind_error(field));
-    return std::nullopt;
-  }
-
   static std::string kind_error(const SettingsField& field) {
     const char* kind = field.kind == FieldKind::Int32     ? "an integer within 32 bits"
                        : field.kind == FieldKind::Boolean ? "true or false"
@@ -162,8 +156,8 @@
   std::vector<std::optional<FieldValue>> found_;
   Shape shape_ = Shape::None;
   int depth_ = 0;
-  std::size_t member_ = kSkip;  // the member whose value comes next in the object
-  std::size_t elements_ = 0;    // top-level array elements seen so far
+  std::optional<std::size_t> member_;  // the member the top-level value fills; empty: skip it
+  std::size_t elements_ = 0;           // top-level array elements seen so far
   bool complete_ = false;
   std::string error_;
 };
